readWavePcm() refuses WAVE files whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit integer PCM. Many audio tools write that layout, particularly for more than two channels, so a perfectly usable cue sound gives no result. Such files should be read like those with the plain layout, with the same limits on channels and sample rate. An extensible format chunk that is cut short, describes another encoding such as floating point, or states fewer valid bits than its sample size should still give nothing. Results for plain files must not change.

pcmFormat() decides on the encoding with one comparison: the first two bytes of the chunk, read as a little-endian number, must equal integerPcm, which is 1. That is right for the plain layout, where this tag names the encoding directly. In the extensible layout the tag is always 0xFFFE, and it only says that the real encoding stands further back in the chunk. The present condition therefore returns std::nullopt for such a chunk before it looks at the channels or the rate.

This matters because readWavePcm() promises to take 16-bit integer PCM with up to 8 channels, and the extensible layout is the usual way to describe a file with more than two channels. The sample data has the same form in both layouts, so nothing about the audio justifies the refusal. The cue sound code gets its samples through this function, so a sound exported by such a tool probably stays silent there.

The extensible layout keeps the first 16 bytes of the plain one. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier, which makes 40 bytes in total. The first two bytes of the identifier hold the same kind of tag as the plain layout, and for the ordinary encodings the other 14 bytes are fixed. I therefore want a small helper, encodingTag(), that returns the tag a chunk really means. pcmFormat() can then compare that result with integerPcm, and the reads of channels and rate after the condition stay as they are, because those fields have the same offsets in both layouts.

The simpler alternative is to let pcmFormat() accept 0xFFFE next to 1. That would be wrong, because the tag alone does not distinguish integer samples from other encodings, and the bytes could then be handed on as Int16 although they mean something else. Comparing only the first two bytes of the identifier is also too weak, since an unrelated identifier can begin with 1. I compare the 14 fixed bytes as well. They contain zero bytes, so the view over them needs an explicit length; a view built from a character array could end at the first zero.

Take a stereo file with a 40-byte format chunk: tag 0xFFFE, 16 bits per sample, extension size 22, 16 valid bits and an identifier that starts with 01 00 and continues with the fixed bytes. Today read16(chunk, 0) gives 65534, which differs from 1, so the result is std::nullopt. With encodingTag() the value compared is 1, and the chunk goes on to the same checks as a plain one. If the identifier starts with 03 00 instead, which means floating point, the helper returns 3 and the chunk is still refused.

The extra reads need their own length check. The present test against formatBytes guarantees only 16 bytes, while the identifier ends at byte 40. A chunk of 16 bytes with tag 0xFFFE must therefore be refused before anything past its end is read. The stated extension size must be at least 22, because a smaller value contradicts the fields that follow. Larger values and longer chunks are acceptable, since the helper reads only the first 40 bytes.

I also require the valid bits to equal the bits per sample. A chunk with 12 valid bits in 16-bit samples is not quite the 16-bit PCM that the function promises, so refusing it is the cautious choice. I leave the channel mask unread: pcmFormat() takes the channel count from the chunk, and a plain chunk has no speaker positions to offer either.

Tests should pin down that an extensible stereo file yields the same format and samples as its plain twin, and that a six-channel one is read too. Refusals worth covering are the 16-byte chunk with tag 0xFFFE, an extension size of 0, 12 valid bits, the floating-point identifier, and an identifier with one altered byte among the 14 fixed ones. For plain chunks encodingTag() returns the first tag unchanged, so their outcome stays the same.

@@ -1,11 +1,14 @@
 /*
  * Takes the samples and their format out of a RIFF WAVE image held in memory. One pass walks the
  * chunks from front to back: a format chunk is checked and remembered, other kinds are skipped,
- * and the first data chunk ends the walk with the result.
+ * and the first data chunk ends the walk with the result. The format chunk may have the plain or
+ * the extensible layout, as long as the samples it describes are 16-bit integer PCM.
  */
 #include "service/voice/wavepcm.h"
 
 #include <QtCore/QtEndian>
+
+#include <array>
 
 namespace vardix::voice {
 namespace {
@@ -13,6 +16,18 @@
 constexpr quint16 integerPcm = 1;
 constexpr qsizetype chunkHeaderBytes = 8;
 constexpr qsizetype formatBytes = 16;
+
+// The extensible layout continues after those 16 bytes with the size of its extension (2 bytes),
+// the valid bits per sample (2), the channel mask (4) and the sub-format identifier (16). The
+// extension size does not count its own 2 bytes.
+constexpr quint16 extensibleLayout = 0xFFFE;
+constexpr qsizetype extensionBytes = 22;
+constexpr qsizetype extensibleBytes = formatBytes + 2 + extensionBytes;
+constexpr qsizetype subFormatAt = 24;
+// A sub-format identifier is an encoding tag of 2 bytes followed by these fixed ones.
+constexpr std::array<uchar, 14> subFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 quint16 read16(QByteArrayView bytes, qsizetype at)
 {
@@ -24,10 +39,29 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// The encoding of the samples according to a "fmt " chunk of at least formatBytes. The plain
+// layout states it in the first field, the extensible one in its sub-format. Nothing when an
+// extensible chunk is cut short, leaves bits of a sample unused or has a foreign sub-format.
+std::optional<quint16> encodingTag(QByteArrayView chunk)
+{
+    const quint16 tag = read16(chunk, 0);
+    if (tag != extensibleLayout)
+        return tag;
+    // The length comes first because the other reads need those 40 bytes to exist.
+    if (chunk.size() < extensibleBytes || read16(chunk, 16) < extensionBytes
+        || read16(chunk, 18) != read16(chunk, 14))
+        return std::nullopt;
+    // The explicit length matters: the fixed bytes contain zeros.
+    const QByteArrayView tail(subFormatTail.data(), qsizetype(subFormatTail.size()));
+    if (chunk.sliced(subFormatAt + 2, tail.size()) != tail)
+        return std::nullopt;
+    return read16(chunk, subFormatAt);
+}
+
 // The fields of a "fmt " chunk, when they describe PCM this reader takes.
 std::optional<QAudioFormat> pcmFormat(QByteArrayView chunk)
 {
-    if (chunk.size() < formatBytes || read16(chunk, 0) != integerPcm)
+    if (chunk.size() < formatBytes || encodingTag(chunk) != integerPcm)
         return std::nullopt;
     const int channels = read16(chunk, 2);
     const quint32 rate = read32(chunk, 4);
